WorkbookReader can open a workbook by its path or from a byte array held in memory, but the import tests and the damaged-workbook test only ever open fixtures by path. A fault in the in-memory route would go unnoticed here. Let an import test choose how the workbook reaches the reader, with the path staying the default. Check names, size, texts and looks for a workbook read from memory, and require every damaged fixture to fail with the same listed reason both ways. The existing expectations must stay as they are.

The Import helper builds its reader with WorkbookReader book(Fixture(file)), and the damaged-workbook loop does the same with c.File. Fixture returns a QString path, so both places pick the constructor that takes a path. WorkbookReader also has a constructor that takes a QByteArray, for a workbook held in memory, and neither of these places can reach it. The expectations built on Import therefore say nothing about that second entrance.

The two entrances differ in ways that matter. The reader keeps a file, an optional mapping of it and a byte array as separate members, and its header says that the file's bytes are mapped when they could be. With a path on an ordinary system, the bytes probably come from the mapping. With a byte array, the reader has to own the array and keep it alive while the archive is read. A mistake in that ownership would only show on the in-memory route.

What the tests need is a choice at the point where a workbook is opened. I add a small enumeration, Source, with the values Path and Memory, and a function, OpenWorkbook, that turns a fixture name and a Source into a reader. Import gets a third parameter that defaults to Source::Path, so a call with two arguments still opens the file by its path and needs no change.

WorkbookReader cannot be copied, and its deleted copy constructor means that it has no implicit move either. OpenWorkbook can still return one by value, because each of its return statements constructs the object directly in the return expression, and C++17 guarantees that no copy is made in that case. The file already uses designated initialisers, so the language version is recent enough. A std::unique_ptr would also work, but it would add an allocation and a dereference for no benefit.

I consider turning the whole fixture into a parameterised test, so that each import test runs twice. That would rename the tests and repeat expectations about locales and number formats, which hardly depend on where the bytes come from. It would also be awkward for the failure tests, since the suite name WorkbookFailures is shared by plain TEST cases without a fixture class, which TEST_P needs. A default argument and one focused import test cover the route with much less disturbance.

The in-memory route needs the content of a fixture, and the inflate budget test already reads bomb.xlsx into a QByteArray by hand. I put that reading in FixtureBytes and use it in both places. The function returns a value, so it cannot use ASSERT_TRUE. It records a failure with ADD_FAILURE, naming the file, and returns an empty array. The budget test then asserts that the array is not empty, so a missing fixture still stops that test before a ZipReader is made.

The new import test, ReadsAWorkbookHeldInMemory, starts with sheet 0 of openpyxl_styles.xlsx. It expects the sheet names Styles, Empty and Third and a table size of (8, 10). The cells it checks are chosen for variety: a bold text, white text on a black fill, the date 1/31/2024 and an error cell with ErrorLook. It also checks the font colour 0xD7B395, which comes from a tinted theme colour, so the theme has to be read from memory as well. These are values that the same sheet should give by path, so I state them outright instead of comparing two runs that could be wrong in the same way.

As a concrete input, take sheet 2 of that workbook. At present Import("openpyxl_styles.xlsx", 2) always passes the path, and no argument changes that. With Source::Memory as the third argument, FixtureBytes reads the file and the reader receives the array. The test expects the size (2, 10), "offset" at row 0, column 0, and "7" at row 2, column 1. Because this is the second import in the test, it also shows that a table read from memory replaces the one installed before.

Lifetime gets some coverage from the same test. FixtureBytes returns a temporary that initialises the reader's parameter directly, so the test holds no other copy of the bytes. The reader itself is a local variable of Import and is destroyed before any cell is compared. The texts and styles checked afterwards therefore have to live in the document, not in the reader or its array.

For the failures I run each case once for each Source, with the inner loop inside the loop over cases. Take wide_bomb.xlsx, whose listed reason is "far more cells". The present loop opens it once by path and looks for that phrase. The new loop does this by path and then again from memory, and it expects EExchangeError with the same phrase both times. The same holds for damaged_directory.xlsx and "damaged". The trace now carries the route as well as the file name, because the name alone would not tell which of the two attempts failed.

Requiring the same phrase on both routes relies on the two constructors sharing their checks. The header declares one private Open that takes a data pointer and a size, so both constructors probably end there, and the reasons should come from the common code after it. The check for lost bytes concerns mapped files only and should not matter for fixtures that stay unchanged during the run. If a message did differ by route, I would want this test to show it.

The comment above the failure test says that the exception may come from the constructor or from ReadSheet. That stays true for both routes, and I extend it to say that the source makes no difference to the requirement. The try block still covers opening and reading together, so a route that rejects a file earlier than the other would also pass. The phrase check stays as strict as it is, and a fixture that reads through without an exception still counts as a failure on either route.

@@ -11,6 +11,25 @@
 
 namespace tabrino::test {
 namespace {
+
+// How a test hands a workbook to the reader: by its path, or as bytes already in memory.
+enum class Source { Path, Memory };
+
+// The whole content of a fixture file. One that cannot be opened fails the test and gives no
+// bytes.
+QByteArray FixtureBytes(const char* name) {
+    QFile file(Fixture(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    return file.readAll();
+}
+
+WorkbookReader OpenWorkbook(const char* name, Source from) {
+    if (from == Source::Memory) return WorkbookReader(FixtureBytes(name));
+    return WorkbookReader(Fixture(name));
+}
 
 // Each test gets its own engine and a US English locale for the life of the fixture, so cell texts
 // made from numbers and dates have one expected form unless a test opens a narrower locale.
@@ -22,8 +41,9 @@
     // Opens the fixture workbook and reads one sheet, by index, into the document's own styling
     // table. It installs the result as the current table and returns every sheet's name in file
     // order; a later import replaces the installed table.
-    QStringList Import(const char* file, int sheet) {
-        WorkbookReader book(Fixture(file));
+    // The reader gets the file's path unless `from` asks for its bytes in memory.
+    QStringList Import(const char* file, int sheet, Source from = Source::Path) {
+        WorkbookReader book = OpenWorkbook(file, from);
         InstallImportedTable(book.ReadSheet(sheet, Mgr::Doc().Cells.Styling()));
         return book.SheetNames();
     }
@@ -99,6 +119,24 @@
     EXPECT_EQ(Mgr::GridSettings().Sheet.Colons, 1);
 }
 
+TEST_F(WorkbookImport, ReadsAWorkbookHeldInMemory) {
+    EXPECT_EQ(Import("openpyxl_styles.xlsx", 0, Source::Memory),
+              QStringList({QStringLiteral("Styles"), QStringLiteral("Empty"), QStringLiteral("Third")}));
+    EXPECT_EQ(Mgr::ArraySize(), (TPoint{8, 10}));
+    ExpectCells({
+        {0, 1, "bold", {.Bold = true}},
+        {0, 7, "white on black", {.Fill = Black, .Text = White}},
+        {1, 2, "1/31/2024", {}},
+        {1, 5, "Error", ErrorLook()},
+    });
+    EXPECT_EQ(Style(2, 0).customfontcolor, TColor(0xD7B395)); // a tinted theme colour
+
+    Import("openpyxl_styles.xlsx", 2, Source::Memory); // replaces the first table
+    EXPECT_EQ(Mgr::ArraySize(), (TPoint{2, 10}));
+    EXPECT_EQ(Text(0, 0), QStringLiteral("offset"));
+    EXPECT_EQ(Text(2, 1), QStringLiteral("7"));
+}
+
 TEST_F(WorkbookImport, ReadsLibreOfficeValuesAndLooks) {
     EXPECT_EQ(Import("libreoffice_styles.xlsx", 0),
               QStringList({QStringLiteral("Colours"), QStringLiteral("Second"), QStringLiteral("Empty")}));
@@ -153,7 +191,8 @@
 }
 
 // Each damaged file must throw EExchangeError, from the constructor or from ReadSheet, with a
-// message containing the listed phrase. A file that reads through counts as a failure.
+// message containing the listed phrase, whether it is opened by path or from memory. A file that
+// reads through counts as a failure.
 TEST(WorkbookFailures, DamagedAndHostileWorkbooksFailWithAReason) {
     EngineScope engine;
     const struct {
@@ -171,23 +210,25 @@
         {"damaged_directory.xlsx", "damaged"}, // found by the fuzzer: it leaked the archive
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
-        try {
-            WorkbookReader book(Fixture(c.File));
-            book.ReadSheet(0, Mgr::Doc().Cells.Styling());
-            ADD_FAILURE() << "read without an error";
-        } catch (const EExchangeError& e) {
-            // Matching a phrase rather than the whole message lets the wording around a detail
-            // change, such as the shared string index 7.
-            EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.Reason))) << e.what();
+        for (const Source from : {Source::Path, Source::Memory}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.File << (from == Source::Memory ? " from memory" : " by path"));
+            try {
+                WorkbookReader book = OpenWorkbook(c.File, from);
+                book.ReadSheet(0, Mgr::Doc().Cells.Styling());
+                ADD_FAILURE() << "read without an error";
+            } catch (const EExchangeError& e) {
+                // Matching a phrase rather than the whole message lets the wording around a detail
+                // change, such as the shared string index 7.
+                EXPECT_TRUE(e.Message().contains(QLatin1StringView(c.Reason))) << e.what();
+            }
         }
     }
 }
 
 TEST(WorkbookFailures, InflatingStopsAtTheBudget) {
-    QFile file(Fixture("bomb.xlsx")); // 24 MB of XML in 73 KB
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FixtureBytes("bomb.xlsx"); // 24 MB of XML in 73 KB
+    ASSERT_FALSE(bytes.isEmpty());
     // A reader over the bytes in memory, with an inflate budget of 4 << 20, that is 4 MiB of
     // output.
     ZipReader zip(bytes.constData(), bytes.size(), 4 << 20);
